The control tests are too loose about which input causes which notification. The list test performs several user inputs and compares the codes once at the end, so a failure does not say which input misbehaved. The double click on the list without LBS_NOTIFY would pass even if it never arrived, and the typing check on the edit field accepts any code at all. Please tie the list and edit codes to the inputs that cause them. Also cover the edit field's focus codes, selections the program makes while the list has the focus, and a surplus code after a button click.

The test of user selection changes drives list 102 through a click, a second click on the same row, a double click on the other row, a down key and a move of the focus to field 114. Only after all five inputs does it copy codes_for(102) and compare it with one vector of seven codes. The order is pinned, but the link between an input and its codes exists only in the comments.

That matters because four of the seven codes are LBN_SELCHANGE. Suppose the second click stops reporting. The recorded codes are then LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK, LBN_SELCHANGE, LBN_KILLFOCUS, which is six codes instead of seven. The comparison fails, but the reader has to work out which of the identical values is missing.

A worse case passes today. If the second click sends nothing and the double click sends LBN_SELCHANGE twice before LBN_DBLCLK, the whole sequence is the same as the expected one. Two wrong behaviours cancel out. With the codes taken per input, the second click gives an empty vector against one LBN_SELCHANGE, and the double click gives three codes against two, so both steps fail under their own names.

I therefore want a helper, codes_from, that notes how many codes a control has sent, runs one input, waits, and returns only the codes that came after. It takes the expected count because an input may take effect only when events run. pump_until returns as soon as that count is reached, so a passing test does not wait for long. The pump_pending after it gives a surplus code the chance to appear, and the surplus then makes the vectors differ.

An alternative is to clear the Recorder before every input. That would also separate the codes, but it throws away what was recorded earlier, including anything else the dialog procedure noted. Counting from a starting position leaves the record alone and needs only codes_for, which the tests use already.

The five list inputs suit a table of steps, the style that the edit test already uses for EM_GETLINE. Each step holds a description, the input, its codes and the selection afterwards. The selection is worth having per step: at present it is read after the first click and at the very end, so row 0 after the double click is stated in a comment but not checked. The move of the focus stays outside the table, because it also has to wait for GetFocus.

That wait needs care. Today the codes are copied only after the focus has reached field 114, so anything the list sends up to that moment is in the vector. I keep this by waiting for GetFocus inside the input that codes_from runs. The result is then read after the focus has arrived, and it must be exactly one LBN_KILLFOCUS.

The test's name also promises that the program's own selection changes are silent. The present check of this runs before the list has been clicked. Two LB_SETCURSEL steps after the down key repeat it at a point where the user has just worked in the list and it has the focus. They expect no codes and the selection on row 0 and then on row 1, so the selection is still row 1 when the focus leaves.

The part about list 105 has a different weakness. It loops over the recorded codes and accepts only focus codes, so an empty record passes without checking anything. If the double click never reached the list, codes_for(105) could be empty and the loop body would not run. I give it a test of its own, which first sees LB_ERR from LB_GETCURSEL and then waits until the selection is row 0. After that, the silence of the list says something about the missing LBS_NOTIFY. I keep accepting either focus code, because the present check does not settle which of them such a list sends.

In the edit test, EXPECT_FALSE on an empty record has a comment naming EN_CHANGE and the focus codes, but a single EN_SETFOCUS is enough to satisfy it. Typing "123456" could report no change at all and the check would still pass. Waiting for EN_CHANGE itself is strictly stronger, since a record that contains it is not empty.

The focus codes of the field deserve an exact check, and a separate test keeps that away from the text limit. It first puts the focus on list 102, waits for GetFocus and pumps, so that a code left over from a field that started with the focus is already recorded. Giving the focus to the field must then yield exactly EN_SETFOCUS, and returning it to the list exactly EN_KILLFOCUS.

For typing I am more careful. The present lines only name EN_CHANGE in a comment, and do not establish that it is sent, how many codes a character produces or whether others come with it. The new test therefore types one character at a time and asks that EN_CHANGE is among the codes of each. After "1", "2" and "3" the widget must show "1", "12" and "123", which proves that each input arrived. Demanding exactly one code there would be a guess.

The push button check needs only a small step. It reads the codes as soon as the record is no longer empty, so a second BN_CLICKED that is still queued would go unnoticed. A pump_pending before the comparison closes that gap, and the expected vector stays a single BN_CLICKED. The helpers can stay next to the list and edit tests that use them.

The cost is time on failure: a step whose codes never come waits for the default limit of pump_until, which is ten seconds, before it reports. I accept that, because the other waits in these tests work the same way and a passing run does not pay it. The opening comment should say that list and edit codes are compared input by input, and the standard headers for std::find, std::function and the containers should be included directly.

@@ -3,7 +3,9 @@
  * clicks and keys for the user. The results are checked in return values, in the text the widgets
  * show and in the notification codes that codes_for reads from the Recorder. Input may take effect
  * only when events run, so the tests pump before they read the recorded codes. Steps within a test
- * build on each other: selection, rows and text carry over from one check to the next.
+ * build on each other: selection, rows and text carry over from one check to the next. The codes of
+ * the list and edit controls are compared input by input where their order matters, so that a
+ * failure names the input that caused it.
  */
 #include "platform/user/controlsfixture.h"
 
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace dialogtesting;
 
@@ -27,6 +34,7 @@
 {
     probe::click(control(104));
     ASSERT_TRUE(pump_until([] { return !codes_for(104).empty(); }));
+    pump_pending();  // a second code for the one click would show up here
     EXPECT_EQ(codes_for(104), std::vector<WORD>{BN_CLICKED});
     EXPECT_EQ(Recorder::get().commands.back().control,
               LOWORD(reinterpret_cast<std::uintptr_t>(GetDlgItem(m_dialog, 104))));
@@ -98,6 +106,24 @@
     EXPECT_EQ(send(102, LB_GETTEXT, 7, reinterpret_cast<LPARAM>(unused)), LB_ERR);
 }
 
+// Runs `input` and gives the codes that control `id` sends because of it, in order. Waits until
+// `expected` codes have come or the time is up, then pumps once more, so that a code too many is
+// in the result as well.
+std::vector<WORD> codes_from(int id, std::size_t expected, const std::function<void()>& input)
+{
+    const std::size_t before = codes_for(id).size();
+    input();
+    pump_until([&] { return codes_for(id).size() >= before + expected; });
+    pump_pending();
+    const std::vector<WORD> codes = codes_for(id);
+    return std::vector<WORD>(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end());
+}
+
+bool has_code(const std::vector<WORD>& codes, WORD code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 TEST_F(ControlsTest, user_selection_changes_notify_but_the_program_s_own_do_not)
 {
     for (const char* text : {"zero", "one", "two"})
@@ -110,32 +136,56 @@
     EXPECT_TRUE(codes_for(102).empty());
 
     HWND list = control(102);
+    struct Step {
+        const char* what;
+        std::function<void()> input;
+        std::vector<WORD> codes;
+        LRESULT selection;  // after the step
+    };
     // Row 1 is now "two". Clicking it a second time reports LBN_SELCHANGE again although the
     // selection stays put. The double click moves to row 0 and reports the change before
-    // LBN_DBLCLK, and the down key returns to row 1.
-    probe::click_in_list(list, row_centre(102, 1));
-    ASSERT_TRUE(pump_until([] { return !codes_for(102).empty(); }));
+    // LBN_DBLCLK, and the down key returns to row 1. The program's own selections stay silent
+    // while the list has the focus, too.
+    const Step steps[] = {
+        {"the first click also gives the list the focus",
+         [&] { probe::click_in_list(list, row_centre(102, 1)); },
+         {LBN_SETFOCUS, LBN_SELCHANGE},
+         1},
+        {"a click on the selected row",
+         [&] { probe::click_in_list(list, row_centre(102, 1)); },
+         {LBN_SELCHANGE},
+         1},
+        {"a double click on the other row",
+         [&] { probe::double_click_in_list(list, row_centre(102, 0)); },
+         {LBN_SELCHANGE, LBN_DBLCLK},
+         0},
+        {"the down key", [&] { probe::press(list, probe::Key::down); }, {LBN_SELCHANGE}, 1},
+        {"the program selects row 0", [&] { send(102, LB_SETCURSEL, 0); }, {}, 0},
+        {"the program selects row 1", [&] { send(102, LB_SETCURSEL, 1); }, {}, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(codes_from(102, step.codes.size(), step.input), step.codes) << step.what;
+        EXPECT_EQ(send(102, LB_GETCURSEL), step.selection) << step.what;
+    }
+
+    // The codes are read only after the focus has reached the edit field, so that whatever the
+    // list sends on the way is among them.
+    const std::vector<WORD> leaving = codes_from(102, 1, [&] {
+        probe::give_focus(control(114));
+        EXPECT_TRUE(pump_until([&] { return GetFocus() == GetDlgItem(m_dialog, 114); }));
+    });
+    EXPECT_EQ(leaving, std::vector<WORD>{LBN_KILLFOCUS});
     EXPECT_EQ(send(102, LB_GETCURSEL), 1);
-    probe::click_in_list(list, row_centre(102, 1));
-    probe::double_click_in_list(list, row_centre(102, 0));
-    pump_pending();
-    probe::press(list, probe::Key::down);
-    pump_pending();
-    probe::give_focus(control(114));
-    // The codes are copied only after the focus has reached the edit field, so that the list's
-    // LBN_KILLFOCUS is among them.
-    ASSERT_TRUE(pump_until([&] { return GetFocus() == GetDlgItem(m_dialog, 114); }));
-
-    std::vector<WORD> codes = codes_for(102);
-    // the first click also gave the list the focus
-    const std::vector<WORD> expected = {LBN_SETFOCUS, LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE,
-                                        LBN_DBLCLK, LBN_SELCHANGE, LBN_KILLFOCUS};
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(send(102, LB_GETCURSEL), 1);
-
-    // without LBS_NOTIFY a list reports no selection change or double click
+}
+
+TEST_F(ControlsTest, a_list_without_lbs_notify_reports_no_selection_change_or_double_click)
+{
     add(105, "only");
+    ASSERT_EQ(send(105, LB_GETCURSEL), LB_ERR);
     probe::double_click_in_list(control(105), row_centre(105, 0));
+    // The selection shows that the double click arrived; without it the silence would prove
+    // nothing.
+    ASSERT_TRUE(pump_until([&] { return send(105, LB_GETCURSEL) == 0; }));
     pump_pending();
     for (WORD code : codes_for(105))
         EXPECT_TRUE(code == LBN_SETFOCUS || code == LBN_KILLFOCUS) << code;
@@ -151,7 +201,8 @@
     probe::type(edit, "123456");
     pump_pending();
     EXPECT_EQ(probe::widget_text(edit), "1234");
-    EXPECT_FALSE(codes_for(id).empty());  // EN_CHANGE and the focus codes
+    // the focus codes are there too, so a record that is merely not empty would not do
+    EXPECT_TRUE(pump_until([&] { return has_code(codes_for(id), EN_CHANGE); }));
 
     char text[16] = {};
     EXPECT_EQ(GetWindowText(GetDlgItem(m_dialog, id), text, sizeof text), 4);
@@ -189,4 +240,27 @@
     }
 }
 
+TEST_F(ControlsTest, edit_field_reports_the_focus_and_typed_characters)
+{
+    const int id = 114;
+    HWND edit = control(id);
+    // The focus starts on the list, so that giving it to the field is a change for certain. The
+    // pump lets a code from before that move arrive ahead of the first step.
+    probe::give_focus(control(102));
+    ASSERT_TRUE(pump_until([&] { return GetFocus() == control(102); }));
+    pump_pending();
+    EXPECT_EQ(codes_from(id, 1, [&] { probe::give_focus(edit); }), std::vector<WORD>{EN_SETFOCUS});
+
+    std::string typed;
+    for (const char* text : {"1", "2", "3"}) {
+        typed += text;
+        const std::vector<WORD> codes = codes_from(id, 1, [&] { probe::type(edit, text); });
+        EXPECT_TRUE(has_code(codes, EN_CHANGE)) << typed;
+        EXPECT_EQ(probe::widget_text(edit), typed);
+    }
+
+    const std::vector<WORD> leaving = codes_from(id, 1, [&] { probe::give_focus(control(102)); });
+    EXPECT_EQ(leaving, std::vector<WORD>{EN_KILLFOCUS});
+}
+
 }  // namespace
